When AlignedPlot stops on a fault, such as a bad function number or an angle range that cannot be sampled, the windows it has not filled yet keep the curve, labels and samples of the previous plot. The screen then shows old curves beside new ones, and the stack graph can list old values under the new angles.

After such a fault, those windows should be blank, apart from their angle labels and bottom title. A window without samples should give an empty graph, and the stack graph should leave out windows sampled at other angles. Successful plots must look as they do now.

AlignedPlot currently does all its work in one guarded lambda. For each window it checks the function number, writes the row, title and unit, resets the scene and samples, takes the samples, works out the magnitude labels, scales the scene and draws. The reset therefore happens inside the loop, window by window, and only after CheckedRow has accepted the function number. Indices(PlotSamples(m)) runs even earlier, before the loop touches any window.

That order is the cause of the problem. If PlotSamples raises a fault, no window has been reset, so every window keeps whatever the previous call put there. If CheckedRow raises a fault for the second window, the first one is new and the second, third and fourth are old. RunGuarded reports the fault and returns false, but nothing goes back to clear the windows. The aligned plot screen calls AlignedPlot as a plain statement, so the false result does not protect it.

Here is a concrete case. Say four windows are plotted over 0..180 degrees at one point per degree, which gives 181 samples each. Then PlotStart becomes 180, PlotEnd becomes 360 and PlotFunc[2] holds 0, which CheckedRow refuses. Under the present lines, window 0 is redrawn for 180..360, fault 9 is reported, and windows 1 to 3 still hold their scenes, titles and 181 samples from 0..180.

AlignedStackGraph makes this worse. Its comment says that a window not sampled at the same points is not read, but the condition only compares w.samples.size() with n. In the example both counts are 181, so the three old windows pass. Their values are pushed under the XValues of window 0, so the entry for 200 degrees carries the value that was sampled at 20 degrees. That is a wrong number in a readout or a copied table, which is worse than a stale picture.

The main fix is to blank all the windows in one pass before anything that can fault on the model's data. BlankWindow resets exactly the members that AlignedPlot fills: row, scene, the title, the unit, the two value labels, magnitude, decimals, overflow and samples. It leaves the five angle labels and the bottom title alone, because AlignedSetup writes those and the screen may call AlignedPlot again without a new setup.

In the example, window 0 is still drawn for 180..360 and the same single fault is still reported under AlignedPlot. Windows 1 to 3 now have no primitives, no samples and empty value labels. The stack graph then has one set with 181 points, and the reading at 200 degrees holds only the value that belongs there.

I considered catching the fault per window and carrying on with the next one. That would draw more after a single bad number, but it would also show one message box per bad window and change when the function stops. The need here is that nothing false stays on screen, so I keep the present rule: the first fault outside a drawing step ends the plot and the call returns false.

A refused count is a different matter. When count is outside 1..4 or larger than the span, there is no telling which windows the caller meant, so nothing is blanked and the windows stay as they are. I have the check return the first count windows as a span, so that both AlignedSetup and AlignedPlot can iterate over exactly the windows that were checked instead of indexing with a cast each time.

Blanking first is not quite enough on its own, because the present loop pushes samples straight into the window. If PlotValue raised a fault partway through, the window would be left with a title, a unit and part of its samples. FillWindow therefore collects the samples and the unit in locals and assigns the window's members only afterwards. A fault on the model's data then leaves the window wholly blank.

With the reset moved out, the rest of the loop body splits naturally into filling, scaling and drawing. ScaleWindow keeps the guarded SetWindow step and the zero-size window for a refused scale, and it still sets overflow when SetWindow itself faults. DrawWindow runs the same steps in the same order under the same names, with ContinuityMarks still depending on PlotAllSegments and the polyline last. An overflowing window keeps its samples, magnitude and labels as it does today.

The drawing stage now needs the magnitude after the scaling stage has finished with it. The substitute of kZeroMagnitude for 0 is written once in SetWindow and once in AlignedPlot, and the axes only match the scale while the two agree. I put the rule in FrameMagnitude and use it in both places. A function that is zero throughout still gets labels from p = 0, and a window and frame scaled for 0.0001.

AlignedStackGraph needs its own correction even with blanking in place. A caller can pass a span that includes windows beyond the count of the last plot, and those are not blanked because they were not part of it. SamePoints compares the angle of every sample, so such a window is read only when its angles really match. Exact comparison is right here, because windows filled in one call read the same CamAngle entries for the same indices. The first window with samples is never empty, so blank windows also fail this test.

A blank window also reaches AlignedGraph, since its overflow flag is false. Today that would give a graph with one unnamed set and no points. The screen uses a default Graph for a window that overflowed, so returning the default Graph when there are no samples treats both kinds of blank window alike. An overflowing window passed directly still gives its samples.

Tests should plot twice into the same windows, with a bad PlotFunc entry the second time, and check that the earlier window is drawn, the later ones have empty scenes, samples and value labels, and the angle labels survive. A second case should make PlotSamples fault and expect every window to be blank. For the stack, two windows with equal counts but ranges 0..180 and 180..360 should give one set. An ordinary four-window plot should produce the same primitives as before, and one case should cover AlignedGraph on a window without samples.

@@ -1,10 +1,12 @@
 /*
  * Builds the Aligned plot windows: each window is a scene of lines, markers and one polyline in
  * cam-angle and value coordinates, plus its label texts. AlignedSetup fills the angle labels.
- * AlignedPlot samples each selected function, works out its magnitude, scales the scene through
- * SetWindow, then draws the frame and marks and the curve last. Each drawing step runs under
- * RunGuarded with its own name, so a fault in one step is reported and the later steps still run.
- * SetWindow signals a refused scale through the model's WindowOverflow flag, which AlignedPlot
+ * AlignedPlot blanks all its windows first, so that a fault never leaves an earlier plot in one.
+ * Then it takes each window through three stages: FillWindow samples the function and writes its
+ * labels, ScaleWindow scales the scene through SetWindow, and DrawWindow draws the frame and marks
+ * and the curve last. Each drawing step runs under RunGuarded with its own name, so a fault in one
+ * step is reported and the later steps still run.
+ * SetWindow signals a refused scale through the model's WindowOverflow flag, which ScaleWindow
  * reads right after the call. AlignedGraph and AlignedStackGraph turn the windows' stored samples
  * into Graph data for readouts and copying.
  */
@@ -46,10 +48,12 @@
     return text::ShortestFloat(static_cast<float>(v), 7);
 }
 
-void CheckWindows(std::span<AlignedWindow> windows, int count) {
-    // Refuses counts outside 1..4 and counts larger than the span, before any window is indexed.
+std::span<AlignedWindow> CheckedWindows(std::span<AlignedWindow> windows, int count) {
+    // The first `count` windows. Refuses counts outside 1..4 and counts larger than the span,
+    // before any window is touched.
     if (count < 1 || count > kMaxWindows || static_cast<std::size_t>(count) > windows.size())
         throw model::Fault(model::kSubscriptOutOfRange);
+    return windows.first(static_cast<std::size_t>(count));
 }
 
 // Runs one named drawing step; a fault is reported under its name and the plot goes on.
@@ -70,6 +74,32 @@
     return p;
 }
 
+double FrameMagnitude(double p) {
+    // A function that is zero over the whole range is scaled and framed as if it reached 0.0001.
+    return p == 0.0 ? kZeroMagnitude : p;
+}
+
+void BlankWindow(AlignedWindow& w) {
+    // Resets what AlignedPlot fills. The angle labels and the bottom title belong to AlignedSetup
+    // and stay.
+    w.row = 0;
+    w.scene = geometry::Scene{};
+    w.lbl_LeftTitle.clear();
+    w.lbl_Units.clear();
+    w.lbl_Ymax.clear();
+    w.lbl_Ymin.clear();
+    w.magnitude = 0.0;
+    w.decimals = 0;
+    w.overflow = false;
+    w.samples.clear();
+}
+
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    // Equal counts are not enough: 0..180 and 180..360 have as many points at other angles.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x; });
+}
+
 } // namespace
 
 double MaxWindowMagnitude() {
@@ -89,10 +119,9 @@
     // The whole setup is guarded: a fault, such as a bad count, is reported and the call returns
     // RunGuarded's result.
     return model::RunGuarded(host, "AlignedSetup", [&] {
-        CheckWindows(windows, count);
+        const std::span<AlignedWindow> checked = CheckedWindows(windows, count);
         const double xmin = m.PlotStart, dx = m.PlotEnd - m.PlotStart;
-        for (int i = 0; i < count; ++i) {
-            AlignedWindow& w = windows[static_cast<std::size_t>(i)];
+        for (AlignedWindow& w : checked) {
             w.lbl_BottomTitle = PlotBottomTitle(m);
             w.lbl_Xmin = Label(xmin);
             w.lbl_X1 = Label(xmin + dx / 4.0);
@@ -112,8 +141,7 @@
     // degenerate window.
     if (!(dx > 0.0) || !std::isfinite(dx))
         throw model::Fault(model::kSubscriptOutOfRange);
-    if (p == 0.0)
-        p = kZeroMagnitude;
+    p = FrameMagnitude(p);
     if (!std::isfinite(p) || p > MaxWindowMagnitude()) {
         host.message(CapacityMessage(name), model::Icon::Exclamation, model::DefaultTitle());
         m.WindowOverflow = true;
@@ -190,67 +218,90 @@
     }
 }
 
+namespace {
+
+// Gives a blank window its function: samples, magnitude, title, unit and value labels.
+void FillWindow(AlignedWindow& w, const CamModel& m, int row, const std::vector<int>& points) {
+    // The model is read into locals first, so a fault there leaves the window blank and not half
+    // filled.
+    std::vector<Point> samples;
+    samples.reserve(points.size());
+    for (int j : points)
+        samples.push_back({PlotValue(m, model::ResultRow::CamAngle, j), PlotValue(m, row, j)});
+    std::string unit = FunctionUnit(m, row);
+
+    const double p = Magnitude(samples);
+    w.row = row;
+    w.samples = std::move(samples);
+    w.lbl_LeftTitle = model::FuncShort[static_cast<std::size_t>(row)];
+    w.lbl_Units = std::move(unit);
+    w.magnitude = p;
+    w.decimals = PlotDecimals(p);
+    const double shown = text::FNRound(p, w.decimals);
+    w.lbl_Ymax = Label(shown);
+    w.lbl_Ymin = Label(-shown);
+}
+
+// Scales a filled window to its magnitude; false when it cannot be scaled and stays undrawn.
+bool ScaleWindow(AlignedWindow& w, CamModel& m, model::Host& host) {
+    bool scaled = false;
+    Step(host, "SetWindow", [&] {
+        SetWindow(m, host, w.scene, w.magnitude, m.PlotStart, m.PlotEnd, w.lbl_LeftTitle);
+        // If SetWindow faults, scaled stays false and the window is left undrawn like an
+        // overflowing one.
+        scaled = !m.WindowOverflow;
+    });
+    w.overflow = !scaled;
+    // An overflowing window gets a zero-size window; its samples stay for readings but
+    // AlignedStackGraph skips it.
+    if (!scaled)
+        w.scene.setWindow({0.0, 0.0, 0.0, 0.0});
+    return scaled;
+}
+
+// Draws the frame, the marks and the curve of a scaled window.
+void DrawWindow(AlignedWindow& w, const CamModel& m, model::Host& host,
+                const model::ColourTable& colours) {
+    // FrameMagnitude is also what SetWindow scales by, so the axes and ticks match the scale.
+    const WindowExtents e{m.PlotStart, m.PlotEnd, FrameMagnitude(w.magnitude)};
+    Step(host, "CartesianAxes", [&] { CartesianAxes(w.scene, colours, e); });
+    Step(host, "XticMarks", [&] { XticMarks(w.scene, colours, e); });
+    Step(host, "YticMarks", [&] { YticMarks(w.scene, colours, e, kYtics); });
+    Step(host, "Vertical_lines", [&] { Vertical_lines(w.scene, colours, e); });
+    Step(host, "SegmentMarks", [&] { SegmentMarks(w.scene, m, colours, e); });
+    if (m.PlotAllSegments)
+        Step(host, "ContinuityMarks", [&] { ContinuityMarks(w.scene, m, colours, e, w.row); });
+    // The curve is drawn last so it lies on top of the frame and marks.
+    w.scene.polyline(w.samples, colours.ColorBlue);
+}
+
+} // namespace
+
 bool AlignedPlot(CamModel& m, model::Host& host, const model::ColourTable& colours,
                  std::span<AlignedWindow> windows, int count) {
     return model::RunGuarded(host, "AlignedPlot", [&] {
-        CheckWindows(windows, count);
+        const std::span<AlignedWindow> checked = CheckedWindows(windows, count);
+        // All windows are blanked before the model is read: a fault below ends the plot, and the
+        // windows it has not reached must not go on showing an earlier one.
+        for (AlignedWindow& w : checked)
+            BlankWindow(w);
         const std::vector<int> points = Indices(PlotSamples(m));
-        for (int i = 0; i < count; ++i) {
-            AlignedWindow& w = windows[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < checked.size(); ++i) {
             // CheckedRow validates the stored function number before it indexes the name and unit
             // tables; window i shows PlotFunc(i + 1).
-            const int f = CheckedRow(m.PlotFunc[static_cast<std::size_t>(i + 1)]);
-            const std::string& name = model::FuncShort[static_cast<std::size_t>(f)];
-            w.row = f;
-            w.lbl_LeftTitle = name;
-            w.lbl_Units = FunctionUnit(m, f);
-            // The scene and samples are reset on every call, so each time AlignedPlot runs it
-            // draws the windows anew.
-            w.scene = geometry::Scene{};
-            w.samples.clear();
-            for (int j : points)
-                w.samples.push_back(
-                    {PlotValue(m, model::ResultRow::CamAngle, j), PlotValue(m, f, j)});
-
-            const double p = Magnitude(w.samples);
-            w.magnitude = p;
-            w.decimals = PlotDecimals(p);
-            const double shown = text::FNRound(p, w.decimals);
-            w.lbl_Ymax = Label(shown);
-            w.lbl_Ymin = Label(-shown);
-
-            // The frame uses the same 0.0001 substitute for a zero magnitude as SetWindow, so the
-            // axes and ticks match the scale.
-            const WindowExtents e{m.PlotStart, m.PlotEnd, p == 0.0 ? kZeroMagnitude : p};
-            bool scaled = false;
-            Step(host, "SetWindow", [&] {
-                SetWindow(m, host, w.scene, p, e.xmin, e.xmax, name);
-                // If SetWindow faults, scaled stays false and the window is left blank like an
-                // overflowing one.
-                scaled = !m.WindowOverflow;
-            });
-            w.overflow = !scaled;
-            if (!scaled) {
-                // A blank window gets a zero-size window and none of its drawing steps run; its
-                // samples stay for readings but AlignedStackGraph skips it.
-                w.scene.setWindow({0.0, 0.0, 0.0, 0.0});
-                continue;
-            }
-            Step(host, "CartesianAxes", [&] { CartesianAxes(w.scene, colours, e); });
-            Step(host, "XticMarks", [&] { XticMarks(w.scene, colours, e); });
-            Step(host, "YticMarks", [&] { YticMarks(w.scene, colours, e, kYtics); });
-            Step(host, "Vertical_lines", [&] { Vertical_lines(w.scene, colours, e); });
-            Step(host, "SegmentMarks", [&] { SegmentMarks(w.scene, m, colours, e); });
-            if (m.PlotAllSegments)
-                Step(host, "ContinuityMarks", [&] { ContinuityMarks(w.scene, m, colours, e, f); });
-            // The curve is drawn last so it lies on top of the frame and marks.
-            w.scene.polyline(w.samples, colours.ColorBlue);
+            const int row = CheckedRow(m.PlotFunc[i + 1]);
+            FillWindow(checked[i], m, row, points);
+            if (ScaleWindow(checked[i], m, host))
+                DrawWindow(checked[i], m, host, colours);
         }
     });
 }
 
 Graph AlignedGraph(const AlignedWindow& w) {
     Graph g;
+    // A window that a fault left blank has nothing to read: the default Graph, without sets.
+    if (w.samples.empty())
+        return g;
     // The loop writes into XValues and the first set's data by index, so it relies on ResizeGraph
     // sizing them to the sample count.
     ResizeGraph(g, 1, static_cast<int>(w.samples.size()));
@@ -275,13 +326,13 @@
         return g;
     // The first drawn window with samples fixes the shared angles and the point count; with no
     // such window the default Graph is returned.
-    const std::size_t n = first->samples.size();
-    g.NumPoints = static_cast<int>(n);
+    g.NumPoints = static_cast<int>(first->samples.size());
     for (const Point& p : first->samples)
         g.XValues.push_back(p.x);
     for (const AlignedWindow& w : windows) {
-        // Every window of a stack is sampled at the same points; one that is not is not read.
-        if (w.overflow || w.samples.size() != n)
+        // The windows of one plot are sampled at the same angles. A window with other angles, left
+        // from another plot, or with no samples is not read.
+        if (w.overflow || !SamePoints(w.samples, first->samples))
             continue;
         GraphSet set;
         set.Name = w.lbl_LeftTitle;
